A modal dialog that nothing closes makes the UI tests wait for ever. This happens when a test opens a dialog without a DialogWatcher, or when a watched dialog ignores both commands that the watcher posts after three seconds. The run then hangs and gives no hint of which dialog is in the way. A dialog that stays open for about half a minute should fail the current test, with its caption and texts in the message, and should then be closed so that the run goes on. This should also cover a dialog that opens while SetUp creates the main window. Dialogs that close sooner should behave as they do today.

The weakness is already admitted in the opening comment: the watcher must exist before the step that opens the dialog. WatchTick does its work through ActiveWatcher, and only the DialogWatcher constructor points that static at something. If a test opens a dialog without a watcher, nobody answers it. The dialog's own loop keeps running inside the call that opened it, so the test never gets back to its next line and the whole run stands still.

There is a second way to hang, and it exists even with a watcher. When a dialog is still there at tick 60, WatchTick posts IDCANCEL and IDOK and marks the record as forced. The comparison is for exactly 60, so it is true once per dialog. If the dialog answers neither command, the counter moves on to 61 and beyond, and nothing else is tried.

Both cases are awkward to diagnose, because a hang produces no gtest output about its cause. Whoever runs the tests without looking at the screen learns only that some test did not finish. The useful facts are the caption and the child texts, and WatchTick already reads exactly those for its own record. What is missing is something that runs for the whole test, independently of any watcher, and turns an endless wait into an ordinary failure.

I solve this with a second thread timer, which I call the guard. It works for the same reason the first one does: a timer without a window has its callback run by whichever loop dispatches WM_TIMER, including a modal one. SetUp starts the guard and TearDown stops it. GuardTick remembers the dialog it saw last and counts the ticks for which the same handle stays open. A different handle, or no dialog at all, sets the count back to zero.

The obvious alternative is to let SetUp create a default DialogWatcher. That would close every dialog at its first tick, record it in a list that no test reads, and so hide the very mistake I want to show. It would also collide with the watchers that tests create themselves, because the ActiveWatcher static holds only one at a time. The guard keeps its own state and leaves ActiveWatcher alone, so the two can run side by side.

Another option is a separate thread that kills the process after a timeout. It would end the hang, but it would take all remaining tests with it, and gtest assertions from a foreign thread are an extra complication. The guard's callback runs on the test's own thread, so ADD_FAILURE lands in the current test. It is also non-fatal, so the test body simply continues once the dialog is gone.

The limit has to leave the watcher its turn. The watcher gives up after 60 ticks of 50 ms, which is three seconds. The guard ticks every 500 ms and acts at 60 ticks, so it waits about thirty seconds after it first sees the dialog. That is also long enough that no existing test probably keeps a dialog open until then on purpose, though this should be confirmed with one full run of the UI tests.

Take a test that opens a message box with the caption "Patch" and the child texts "OK" and "Done", with no watcher alive. Under the present lines no record is made, no input is posted, and the call that opened the box never returns. With the guard, the first sighting sets GuardTicks to 0 and the sixtieth tick after it reports: A modal dialog stayed open for 30 seconds: "Patch", followed by OK and Done on lines of their own. The box then receives both commands and the test goes on, marked as failed.

Now take a watched dialog that ignores both IDCANCEL and IDOK. Today the watcher sets forced at its tick 60, posts the two commands, and then only counts. With the guard, the same dialog reaches GUARD_LIMIT later on, the failure is reported and the commands are posted once more. Four guard ticks after that, which is two seconds, GuardTick calls EndDialog. That ends a modal dialog without asking its dialog procedure, so a box that offers neither button does not block the run either.

I keep EndDialog as the last step and do not start with it, because it bypasses whatever the dialog does when it is cancelled. The progress dialog has a worker thread behind it, and that worker probably expects the normal way out. The commands therefore go first, and a dialog that answers either of them within those two seconds never sees EndDialog.

The guard needs the same two pieces of work that WatchTick has inline: reading the caption and child texts, and posting both commands. I move them into ReadDialog and ForceClose so that the two callers cannot drift apart. For the watcher nothing changes. The record is still made before CloseDialog is called, with the same 256-byte caption buffer and the same enumeration, and IDCANCEL is still posted ahead of IDOK.

The order in the fixture matters at both ends. In SetUp the guard must start before CreateMainWindow, because a failure there could show a message box, and at that point a test has had no chance to create a watcher. In TearDown the timer is killed only after the final Pump, so a dialog raised while the window is being destroyed is covered as well. gtest calls TearDown even when an ASSERT in SetUp fails, so the timer does not survive into the next test.

I count ticks and do not compare GetTickCount values. WM_TIMER messages do not pile up while the thread is busy, so a long blocking step, or a stop in the debugger, does not by itself use up the thirty seconds. The drawback is that a developer who leaves a dialog on screen to look at it, with the program running, will see it closed after half a minute. I accept that for a test harness.

What I would pin down is a fixture test that opens a message box without a watcher and expects a non-fatal failure naming its caption, after which the call returns. Such a test costs half a minute, so I would run it by hand and not add it to the regular set. The existing tests already cover the other side: the about box test counts the "OK" among the recorded texts, and that has to give the same result through ReadDialog.

@@ -4,7 +4,9 @@
  * it, and Pump feeds queued messages to the program's loop step. A modal dialog runs its own loop
  * inside such a call, so a thread timer does the watching: WatchTick finds the dialog, records it
  * in the active DialogWatcher and posts the closing input. The watcher must therefore exist before
- * the step that opens the dialog.
+ * the step that opens the dialog. A second timer, the guard, runs from SetUp to TearDown whether or
+ * not there is a watcher: a dialog that nothing closes would keep the run waiting for ever, so the
+ * guard fails the test and closes the dialog after half a minute.
  */
 #include "tests/ui/harness.h"
 
@@ -81,6 +83,24 @@
     }
 }
 
+// Works only while the dialog is open: its caption and child texts go with it.
+static SeenDialog ReadDialog(HWND dlg)
+{
+    SeenDialog seen;
+    char caption[256] = "";
+    GetWindowTextA(dlg, caption, sizeof caption);
+    seen.caption = caption;
+    EnumChildWindows(dlg, CollectTextProc, (LPARAM)&seen.texts);
+    return seen;
+}
+
+// Both commands, for a dialog that may answer only one of them.
+static void ForceClose(HWND dlg)
+{
+    PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+}
+
 static void CALLBACK WatchTick(HWND, UINT, UINT_PTR, DWORD)
 {
     DialogWatcher *w = ActiveWatcher;
@@ -90,23 +110,65 @@
     // A new handle is recorded before it is closed, while its caption and child texts still exist.
     // Later ticks on the same handle only count.
     if (dlg != w->current) {
-        SeenDialog seen;
-        char caption[256] = "";
-        GetWindowTextA(dlg, caption, sizeof caption);
-        seen.caption = caption;
-        EnumChildWindows(dlg, CollectTextProc, (LPARAM)&seen.texts);
-        w->seen.push_back(seen);
+        w->seen.push_back(ReadDialog(dlg));
         w->current = dlg;
         w->ticks = 0;
         CloseDialog(dlg, w->how);
     } else if (++w->ticks == 60) {
         // Still open after three seconds: close it anyway so the test ends.
         w->seen.back().forced = true;
-        // Both commands, for a dialog that may answer only one of them. The test for exactly 60
-        // ticks of 50 ms lets this happen once per dialog.
-        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-    }
+        // The test for exactly 60 ticks of 50 ms lets this happen once per dialog.
+        ForceClose(dlg);
+    }
+}
+
+// The guard's limits. Thirty seconds are ten times what a watcher allows a dialog, so a watcher
+// has had its turn before the guard acts.
+static const UINT GUARD_INTERVAL = 500;  // ms from tick to tick
+static const int GUARD_LIMIT = 60;       // ticks until the test fails and the dialog is closed
+static const int GUARD_END = 64;         // ticks until a dialog that ignored this is ended
+
+static UINT_PTR GuardTimer;
+static HWND GuardedDialog;  // the dialog open at the last tick, NULL for none
+static int GuardTicks;      // how many ticks it has stayed open since it was first seen
+
+// The caption in quotes, then each text that is not empty on a line of its own.
+static std::string DescribeDialog(const SeenDialog &dialog)
+{
+    std::string description = "\"" + dialog.caption + "\"";
+    for (const std::string &text : dialog.texts)
+        if (!text.empty())
+            description += "\n  " + text;
+    return description;
+}
+
+static void CALLBACK GuardTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND dlg = FindOpenDialog();
+    if (dlg != GuardedDialog) {
+        GuardedDialog = dlg;
+        GuardTicks = 0;
+        return;
+    }
+    if (!dlg)
+        return;
+    GuardTicks++;
+    if (GuardTicks == GUARD_LIMIT) {
+        // The commands are only posted here, so the dialog can still be read for the message.
+        ForceClose(dlg);
+        ADD_FAILURE() << "A modal dialog stayed open for " << GUARD_LIMIT * GUARD_INTERVAL / 1000
+                      << " seconds: " << DescribeDialog(ReadDialog(dlg));
+    } else if (GuardTicks == GUARD_END) {
+        // It answered neither command, as a box with only Yes and No may do.
+        EndDialog(dlg, IDCANCEL);
+    }
+}
+
+static void StartGuard()
+{
+    GuardedDialog = NULL;
+    GuardTicks = 0;
+    GuardTimer = SetTimer(NULL, 0, GUARD_INTERVAL, GuardTick);
 }
 
 DialogWatcher::DialogWatcher(CloseWith how) : how(how)
@@ -129,6 +191,8 @@
     // cleared first.
     StreamPath[0] = 0;
     StreamValid = false;
+    // Before the window is made, so that a message box opened by its creation is guarded too.
+    StartGuard();
     HINSTANCE instance = GetModuleHandleA(NULL);
     LoadAppStrings(instance);
     RegisterMainClass(instance);
@@ -146,6 +210,8 @@
     if (MainWindow)
         DestroyWindow(MainWindow);
     Pump();
+    // Only now, so that a dialog opened while the window goes away is still guarded.
+    KillTimer(NULL, GuardTimer);
     EXPECT_EQ(PanelWindow, (HWND)NULL);
 }
 
